The menu editing benchmark should notice when a key press has no effect. Today it prints the button count and the current button once at the end and leaves the reader to compare them with 999 and 2. A jump to the last button that never happens still ends on those values, so its meaningless time looks like a good result. After each jump, insertion, removal and move, the result should be confirmed. On a mismatch the benchmark should name the step on stderr and exit with 2. The closing line then need not quote expected values.

The benchmark drives the list of buttons through `QTest::keyClick` and times how long each group of keys takes. Such a measurement is worth something only if the keys do their work. A key that the list ignores leaves little to do beyond a repaint, so it probably yields a very short time, and a broken shortcut looks like an improvement. The only protection now is the first line of the report, which prints the number of buttons and the current step with the hint "999 and 2: every key was taken", and a person has to make the comparison.

That hint also claims more than it can show, because it looks at the state once, after the last move of the last run. Suppose `Qt::Key_Return` stops going to the chosen button. Each run then goes on to insert at the front, delete the empty button and move the first one down, so the report still says 999 buttons, on button 2. The times for going to the last button are wrong and the printed line says that every key was taken. A missed Shift+Insert does leave a trace, because the following Delete probably removes one of the real buttons and the total drops to 998, but the line does not say which step failed.

I therefore check the state after each step instead of once at the end. `Form1` already exposes what I need through `model().iNumberOfButtons()` and `step()`, and the report uses both. A small lambda, `taken`, compares them with the expected pair. On a mismatch it writes the step's name, the actual pair and the expected pair to stderr, and `main` returns 2. The benchmark already uses that status when the window does not become active, so 2 keeps meaning that nothing useful could be measured, as distinct from a menu that is too slow.

The expected pairs follow from the order of the steps. Going to the last button gives 999 buttons, on 999. Inserting at the front gives 1000, on 1. Removing the empty button gives 999, on 1, and moving the first one down gives 999, on 2. Each pair differs from the one before it, also when the loop starts again from button 2, so a step that does nothing cannot pass unnoticed. I also check the start, 999 buttons on button 1, because otherwise a failure to fix the menu's size would be blamed on the first jump.

With the Return key ignored, the present code finishes all 21 runs and prints "buttons: 999, on button 2 (999 and 2: every key was taken)". With the check, the first run stops with "to the last button: not done: 999 buttons, on button 1 (should be 999, on 999)" and exit status 2. When every key works, the benchmark completes as before, and its first line reads "buttons: 999, on button 2 (every key was taken)".

I considered putting the check inside `timed`, but the Delete between the insertion and the move is not timed and needs checking just as much. A separate lambda serves both cases and runs after `timed` has computed its result, so the comparison adds nothing to any measured time. I also considered collecting failures and reporting them at the end, but after a missed insertion the later expected values no longer hold, so stopping at the first mismatch gives the clearest message.

The size 999 is now needed in several places, so I name it `menuSize` and derive the 1000 after the insertion from it. The comment at the top should mention the new exit. There is no separate test to write for a benchmark. What I would confirm by hand is that a normal run still reaches the report, and that temporarily dropping one key press stops it with the name of that step.

@@ -1,6 +1,8 @@
 // Changing a menu of about 1000 buttons through the list of buttons, from the key to the repainted
 // page: going to the last button, inserting one at the front, and moving the first button a
 // place down. Each must take less than one frame (16 ms); the median of 21 runs is reported.
+// A key that is not taken would only look fast, so what each step leaves is checked, and the
+// first that did not do its work is named and ends the benchmark with 2.
 #include "BenchSupport.h"
 #include "PageBench.h"
 #include "editor/ButtonList.h"
@@ -23,7 +25,8 @@
     form.activateWindow(); // mnemonics reach the active window only
     if (!QTest::qWaitForWindowActive(&form))
         return 2;
-    form.controls().HScroll1->setValue(999); // one more goes in and out again
+    constexpr int menuSize = 999; // one more goes in and out again
+    form.controls().HScroll1->setValue(menuSize);
     form.controls().cmdStep(3)->click();
     ButtonList* list = form.buttonList();
     // One key's work and the page painted again, as the user sees it.
@@ -37,23 +40,44 @@
         QApplication::processEvents();
         return double(timer.nsecsElapsed()) / 1e6;
     };
+    // Whether `what` did its work: the menu has `buttons` buttons and the window shows `button`.
+    // Every step of a run changes one of the two, so one that did nothing is found at once.
+    const auto taken = [&](const char* what, int buttons, int button) {
+        const int buttonsNow = form.model().iNumberOfButtons();
+        const int buttonNow = form.step();
+        if (buttonsNow == buttons && buttonNow == button)
+            return true;
+        std::fprintf(stderr, "%s: not done: %d buttons, on button %d (should be %d, on %d)\n",
+                     what, buttonsNow, buttonNow, buttons, button);
+        return false;
+    };
+    if (!taken("to the first button", menuSize, 1))
+        return 2;
     std::vector<double> last, insert, move;
     for (int run = 0; run < 21; ++run) {
         last.push_back(timed([&] {
             QTest::keyClick(list->lstButtons, Qt::Key_End);
             QTest::keyClick(list->lstButtons, Qt::Key_Return);
         }));
+        if (!taken("to the last button", menuSize, menuSize))
+            return 2;
         insert.push_back(timed([&] {
             QTest::keyClick(list->lstButtons, Qt::Key_Home);
             QTest::keyClick(list->lstButtons, Qt::Key_Insert, Qt::ShiftModifier);
         }));
+        if (!taken("a button at the front", menuSize + 1, 1))
+            return 2;
         QTest::keyClick(list->lstButtons, Qt::Key_Delete); // the empty one goes again
+        if (!taken("the empty one removed", menuSize, 1))
+            return 2;
         move.push_back(timed([&] {
             QTest::keyClick(list->lstButtons, Qt::Key_Home);
             QTest::keyClick(list->lstButtons, Qt::Key_Down, Qt::ControlModifier);
         }));
+        if (!taken("the first a place down", menuSize, 2))
+            return 2;
     }
-    std::printf("buttons: %d, on button %d (999 and 2: every key was taken)\n",
+    std::printf("buttons: %d, on button %d (every key was taken)\n",
                 form.model().iNumberOfButtons(), form.step());
     std::printf("to the last button:      %.2f ms (at most 16)\n", median(last));
     std::printf("a button at the front:   %.2f ms (at most 16)\n", median(insert));
